The password tests cover a panel whose passwords are six digits wide, but not one in four-digit mode, nor an editor that reads panels in different modes one after the other. A width left over from an earlier read, or a third byte filled in four-digit mode, would go unnoticed. Please cover reading and writing passwords in four-digit mode, including a typed password that is too long, and cover one editor following the mode through successive reads. The existing check of the "Senhas de 6 dígitos" box should also confirm the digit count in force.

The read-and-write test prepares its panel by storing 0x12, 0x34 and 0x56 at Posicao(32, 3) and Posicao(36, 0), a common user's password and the installer's. The third byte is fixed at 0x56, so this setup can only describe a panel in six-digit mode. The installer's third byte is what decides the mode: the editor model documents digitosSenha() as the width in force, set from that byte at each display. The other value that matters, 0xFF, therefore needs the same two passwords with a different ending.

The test of the options box checks what gboxOpcoes_gerais shows against c.marcada, before and after exibe(8). That proves the box follows the mode, but the box and the password width are two separate results of the same byte. The box could be right while the password fields keep the wrong width. Asking for digitosSenha() beside the box check, with 6 expected when c.marcada is true and 4 otherwise, ties the two together at the cost of one line.

For the four-digit mode I want a test of its own that goes through the simulated link, as the six-digit one does. With 0x12, 0x34 and 0xFF in the panel, the read should give a digit count of 4, a field width of 4 and the text "1234". With the present setup the same field holds 0x12, 0x34 and 0x56, which are six digits, so nothing there would notice a four-digit field shown too wide.

The write deserves the sharper input. Typing "6543" would pass even if the field still accepted six digits, so I prefer to give altera the string "654321". The engine's contract is that altera caps a value to the width in force before it encodes it, so the field should then hold "6543". After the page is sent, the panel should hold 0x65, 0x43 and 0xFF from Posicao(32, 6) on. If the width were ignored, the last of those bytes would be 0x21 instead. I also check that Posicao(32, 5) is still 0xFF, because the neighbouring password travels in the same block and must not gain a third byte on the way.

The second risk is state. A fresh EnlaceSimulado for each mode shows that each mode works, but not that the editor leaves one mode when the next panel is in the other. The width is kept in the engine through defineLargura, so a stale value is a realistic mistake. One editor that reads third bytes 0x56, 0xFF and 0x56 in turn covers the change in both directions: the digit count should go 6, 4, 6 and the text "123456", "1234", "123456". I compare the working image's byte at Posicao(32, 5) as well, so a display that normalises the bytes with the previous width is caught there too.

I considered changing MatrizTela directly and calling exibe, which would be shorter. That would make the test depend on which image the model consults for the mode, and it would skip the copying that a finished read does. Calling receberTudo again uses the path a user takes, and the simulated panel's image can simply be altered between reads. Each read has to be started successfully and run to its end before anything is compared, hence the ASSERT_TRUE and roda inside the loop.

Three tests now need the same two passwords with a chosen third byte, so the storing loop should move into one small function that takes that byte. The six-digit test calls it with 0x56 and gets exactly the image it has today, since the two positions and the first two bytes are the same. The function belongs just below the using declarations, because it relies on Posicao, and it can be static since it serves this test program's single source file.

One case I leave out on purpose is a panel whose installer password ends in 0xFF while a user's password has a real third byte. The declarations do not say whether such a byte is kept or cleared on display, so an expectation there would be a guess. The cases I pin down all use passwords that agree with the mode, and their results follow from the documented width and capping, with 0xFF as the empty third byte.

@@ -7,16 +7,22 @@
 using namespace programador;
 using enlace::Posicao;
 
+// The first common user's and the installer's passwords in the panel: 12 34
+// and `terceiro`, which is 0xFF in four-digit mode.
+static void PoeSenhas(EnlaceSimulado& e, quint8 terceiro) {
+    for (int p : {Posicao(32, 3), Posicao(36, 0)}) {
+        e.painel.imagem[p] = 0x12;
+        e.painel.imagem[p + 1] = 0x34;
+        e.painel.imagem[p + 2] = terceiro;
+    }
+}
+
 // A panel in six-digit mode keeps its passwords through a read and a write:
 // the passwords are shown and written back six digits wide.
 TEST(SenhasSeisDigitos, LeituraEEscritaGuardamOsSeisDigitos) {
     EnlaceSimulado e;
     Fixture(sim::SimPainelProgramacao::Modo::ComTag, e.painel.imagem);
-    for (int p : {Posicao(32, 3), Posicao(36, 0)}) {
-        e.painel.imagem[p] = 0x12;
-        e.painel.imagem[p + 1] = 0x34;
-        e.painel.imagem[p + 2] = 0x56;
-    }
+    PoeSenhas(e, 0x56);
     const auto esperado = e.painel.imagem;
     ASSERT_TRUE(e.editor.receberTudo());
     e.roda();
@@ -33,6 +39,48 @@
     EXPECT_EQ(e.blocos(0xCA), QList<int>{32});
     EXPECT_EQ(e.painel.imagem[Posicao(32, 8)], 0x21);
     EXPECT_EQ(e.painel.imagem[Posicao(32, 5)], 0x56);
+}
+
+// A panel in four-digit mode: the passwords are shown four digits wide, a
+// longer one is cut, and the third byte stays empty through the write.
+TEST(SenhasSeisDigitos, ModoDeQuatroDigitosDeixaOTerceiroByteVazio) {
+    EnlaceSimulado e;
+    Fixture(sim::SimPainelProgramacao::Modo::ComTag, e.painel.imagem);
+    PoeSenhas(e, 0xFF);
+    ASSERT_TRUE(e.editor.receberTudo());
+    e.roda();
+    auto& m = e.modelo.motor();
+    EXPECT_EQ(e.modelo.digitosSenha(), 4);
+    EXPECT_EQ(m.vista("edtSenhaUsuarioComum01").largura, 4);
+    EXPECT_EQ(m.texto("edtSenhaUsuarioComum01"), "1234");
+
+    m.altera("edtSenhaUsuarioComum02", "654321");
+    EXPECT_EQ(m.texto("edtSenhaUsuarioComum02"), "6543");
+    ASSERT_TRUE(e.editor.enviarPagina(2));
+    e.roda();
+    EXPECT_EQ(e.painel.imagem[Posicao(32, 6)], 0x65);
+    EXPECT_EQ(e.painel.imagem[Posicao(32, 7)], 0x43);
+    EXPECT_EQ(e.painel.imagem[Posicao(32, 8)], 0xFF);
+    EXPECT_EQ(e.painel.imagem[Posicao(32, 5)], 0xFF);
+}
+
+// The digit mode is the one of the last read: the same editor goes from six
+// digits to four and back.
+TEST(SenhasSeisDigitos, CadaLeituraTrazOModoDoPainel) {
+    EnlaceSimulado e;
+    Fixture(sim::SimPainelProgramacao::Modo::ComTag, e.painel.imagem);
+    auto& m = e.modelo.motor();
+    for (int terceiro : {0x56, 0xFF, 0x56}) {
+        SCOPED_TRACE(terceiro);
+        const int digitos = terceiro == 0xFF ? 4 : 6;
+        PoeSenhas(e, quint8(terceiro));
+        ASSERT_TRUE(e.editor.receberTudo());
+        e.roda();
+        EXPECT_EQ(e.modelo.digitosSenha(), digitos);
+        EXPECT_EQ(m.vista("edtSenhaUsuarioComum01").largura, digitos);
+        EXPECT_EQ(m.texto("edtSenhaUsuarioComum01"), QString("123456").left(digitos));
+        EXPECT_EQ(e.estado.MatrizPC[Posicao(32, 5)], terceiro);
+    }
 }
 
 // "Senhas de 6 dígitos" shows the installer password's third byte at every
@@ -56,6 +104,7 @@
         e.roda();
         auto& m = e.modelo.motor();
         EXPECT_EQ(bool(m.valor("gboxOpcoes_gerais").toInt() & 1), c.marcada);
+        EXPECT_EQ(e.modelo.digitosSenha(), c.marcada ? 6 : 4);
         e.modelo.exibe(8);
         EXPECT_EQ(bool(m.valor("gboxOpcoes_gerais").toInt() & 1), c.marcada) << "the options page shown again";
         for (int i = Posicao(23, 0); i < Posicao(24, 0); ++i) EXPECT_EQ(e.estado.MatrizPC[i], esperado[i]) << i;
